The transfer info tests repeat their set-up by hand. The name of the environment variable that selects the overflow child is a separate literal where it is set and where it is read. DataRateBuffer is fed through individual add calls and a loop of its own. Both RateHistory tests define the same starting instant and assemble their samples field by field. Please state each of these once, so that the tests read as inputs and expectations and the repeated parts cannot drift apart. The inputs, the expected values and the set of checks must stay as they are.

The repetition here is of three kinds, and each is small. The literal QUILLO_OVERFLOW_CHILD appears once in the qEnvironmentVariableIsSet call in initTestCase and once in the environment.insert call that prepares the child. DataRateBuffer receives its samples through a range-for loop in one place and through separate add calls elsewhere. The two RateHistory tests each declare the same local start and each write out a braced sample that ends in false.

The environment variable matters most, because its two spellings have to agree and nothing in the compiler enforces that. If one of them were mistyped, the child would find no variable it recognises and would skip the overflow branch. It would then go on to the ordinary tests, probably including the one that starts a child, so the failure would be slow and confusing. A single constant, overflowChildVariable, rules that mismatch out.

I make the constant a char array, since qEnvironmentVariableIsSet takes a C string and can use it directly. The insertion into the environment needs a QString, so that side converts with QString::fromLatin1. The name is plain ASCII, which makes the conversion exact. A QString constant would also work, but it would need a conversion on the reading side and a static object with a constructor, which gains nothing here.

For the buffer I want one function, addSamples, that takes the buffer and a Samples list and adds the values in order. The shrinking test follows most of its additions with a look at runningSum, so the function returns the running sum after the last sample. A check then holds the samples and the expected sum on one line. The calls that only fill the buffer ignore the result. A function that returned void would leave the add-then-compare pairs in place, and those pairs are most of the noise in that test.

The overflow branch can use the same function. It passes the qint64 maximum and then 1, and the order matters because the comment there speaks of a running sum of the maximum plus 1. The function calls add once per element, from first to last, so the second call is still the one that overflows. The std::exit(0) that follows stays where it is and still marks an overflow that went unnoticed.

The shrinking test shows that the arithmetic is untouched. Today 10, 20, 30, 40 and 50 go in through the loop, and after the capacity drops to 2 the sum is 90. Then add(60) runs and a separate comparison expects 110. In the new form addSamples(buffer, {60}) makes the same add call and returns the same 110. After the capacity grows to 4, the list {70, 80} gives 50 + 60 + 70 + 80 = 260, and {90} pushes out 50 and gives 300, exactly the sums written there now.

Two details of that form need care. The braced list contains a comma, and QCOMPARE is a macro, but the comma sits inside the parentheses of the function call, so the preprocessor does not split the argument there. A braced list of two integers also has to mean two elements and not a size and a fill value. QList prefers its initializer_list constructor for braces, so {70, 80} is the two samples 70 and 80.

For the history I introduce historyStart and a function historySample that takes an offset, a down rate and an up rate. It fills in the instant and sets the last member, alternative, to false, as both tests do now. The offset is a std::chrono::milliseconds, because one test counts in seconds and the other in milliseconds. Seconds convert to milliseconds implicitly and without loss, so one signature serves both.

Take the value 30 in the bounds test. The present line adds a sample at start plus 30 seconds with down 30, up 60 and false. The new line calls historySample(std::chrono::seconds(30), 30, 60), which yields the instant historyStart plus 30000 milliseconds with the same three remaining members. Reading it back subtracts the same start and casts to seconds, which gives 30 again. In the count test, the value 10 still becomes a sample 10 milliseconds after the start with down 10 and up 0.

The bounds test also turns a sample's instant back into seconds. That conversion is the inverse of historySample, so I put it beside that function as secondsAfterStart, even though only one test uses it. Otherwise the test body would still have to know historyStart and carry the long duration_cast. The comparison of up with twice down stays in the loop body of the test. Inside a helper, a failing QCOMPARE would return only from the helper and let the test run on.

I considered going further and putting the two history tests behind one function that also feeds the history. They differ in their unit, in the up rate and in where their values come from, so such a function would need a parameter for each difference. Building a single sample is the part they truly share. The new functions and constants go in an unnamed namespace above the test class, because they need no state from it.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same checks still pass with the same numbers, and that the overflow child still crashes with its message, which exercises both users of the shared variable name. The one visible difference is in failure output: QCOMPARE prints the compared expressions, so a wrong sum would now be reported next to the addSamples call with its list. I find that more helpful than a bare runningSum.

@@ -15,6 +15,38 @@
 using Samples = QList<qint64>;
 using Seconds = QList<int>;
 
+namespace {
+
+// Set in the environment of the child that overflowStopsTheProgram starts, and looked up by
+// initTestCase, which takes the overflow branch when it is there.
+constexpr char overflowChildVariable[] = "QUILLO_OVERFLOW_CHILD";
+
+// The instant from which the rate history tests count their times.
+constexpr RateHistory::Clock::time_point historyStart{};
+
+// Adds the samples in the given order, so that the last one is the newest, and returns the
+// buffer's running sum after it.
+qint64 addSamples(DataRateBuffer &buffer, const Samples &samples)
+{
+    for (const qint64 sample : samples)
+        buffer.add(sample);
+    return buffer.runningSum();
+}
+
+// A history sample taken `offset` after historyStart, with the alternative speed limits off.
+RateHistory::Sample historySample(std::chrono::milliseconds offset, qint64 down, qint64 up)
+{
+    return {historyStart + offset, down, up, false};
+}
+
+// The way back from historySample: when the sample was taken, in whole seconds after historyStart.
+int secondsAfterStart(const RateHistory::Sample &sample)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sample.at - historyStart).count());
+}
+
+} // namespace
+
 class TestTransferInfo : public QObject
 {
     Q_OBJECT
@@ -23,11 +55,10 @@
     void initTestCase()
     {
         // The child of overflowStopsTheProgram: sums past 64 bits, which must never return.
-        if (qEnvironmentVariableIsSet("QUILLO_OVERFLOW_CHILD")) {
+        if (qEnvironmentVariableIsSet(overflowChildVariable)) {
             DataRateBuffer buffer;
             // A running sum of the qint64 maximum plus 1 cannot be held in 64 bits.
-            buffer.add(std::numeric_limits<qint64>::max());
-            buffer.add(1);
+            addSamples(buffer, {std::numeric_limits<qint64>::max(), 1});
             std::exit(0); // reached only if the overflow went unnoticed
         }
     }
@@ -36,7 +67,7 @@
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLO_OVERFLOW_CHILD"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(overflowChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The child runs initTestCase before any other slot, so it takes the overflow branch there
@@ -89,24 +120,19 @@
     void shrinkingTheWindowKeepsTheNewest()
     {
         DataRateBuffer buffer;
-        for (const qint64 sample : {10, 20, 30, 40, 50})
-            buffer.add(sample);
+        addSamples(buffer, {10, 20, 30, 40, 50});
         // Shrinking to 2 keeps the two newest samples, 40 and 50, with a sum of 90.
         buffer.setCapacity(2);
         QCOMPARE(buffer.count(), 2);
         QCOMPARE(buffer.runningSum(), 90);
         // Adding 60 pushes out 40, giving 50 + 60 = 110, and the shown rate over those two samples
         // is 110 / 2 = 55.
-        buffer.add(60);
-        QCOMPARE(buffer.runningSum(), 110);
+        QCOMPARE(addSamples(buffer, {60}), 110);
         QCOMPARE(buffer.shownRate(60), 55);
         buffer.setCapacity(4); // growing keeps what is there and the ring order
-        buffer.add(70);
-        buffer.add(80);
-        QCOMPARE(buffer.runningSum(), 50 + 60 + 70 + 80);
+        QCOMPARE(addSamples(buffer, {70, 80}), 50 + 60 + 70 + 80);
         // With the ring full at four samples, 90 replaces the oldest one, 50.
-        buffer.add(90);
-        QCOMPARE(buffer.runningSum(), 60 + 70 + 80 + 90);
+        QCOMPARE(addSamples(buffer, {90}), 60 + 70 + 80 + 90);
     }
 
     void deltaChangesOnlyWhatItCarries()
@@ -168,13 +194,12 @@
         QFETCH(Seconds, added);
         QFETCH(Seconds, kept);
         RateHistory history{std::chrono::seconds(spanSeconds)};
-        const auto start = RateHistory::Clock::time_point{};
         for (const int second : added)
-            history.add({start + std::chrono::seconds(second), second, 2 * second, false});
+            history.add(historySample(std::chrono::seconds(second), second, 2 * second));
         Seconds seen;
         for (const RateHistory::Sample &sample : history.samples()) {
             QCOMPARE(sample.up, 2 * sample.down);
-            seen << static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sample.at - start).count());
+            seen << secondsAfterStart(sample);
         }
         QCOMPARE(seen, kept);
     }
@@ -182,12 +207,11 @@
     void rateHistoryCountIsBounded()
     {
         RateHistory history{std::chrono::hours(1)};
-        const auto start = RateHistory::Clock::time_point{};
         // All the samples lie 1 ms apart, well inside the hour, so only the count bound drops any.
         // The ten oldest go, leaving down values from 10 to added − 1.
         const auto added = static_cast<qint64>(RateHistory::maxSamples) + 10;
         for (qint64 at = 0; at < added; ++at)
-            history.add({start + std::chrono::milliseconds(at), at, 0, false});
+            history.add(historySample(std::chrono::milliseconds(at), at, 0));
         QCOMPARE(history.samples().size(), RateHistory::maxSamples);
         QCOMPARE(history.samples().front().down, qint64{10});
         QCOMPARE(history.samples().back().down, added - 1);
